The command-line e-invoice tests never request the XML invoice of an order with net prices or of an intra-community delivery. For the Austrian order, only the PDF's exit status and the amounts calculated inside the test are checked. A wrong total in the written XRechnung would therefore go unnoticed. Please cover the grand total for gross domestic, net domestic and intra-community orders on both databases. For a business buyer's order, also cover a half-mended order, the order staying a draft after a passing --check, and an XRechnung written after the PDF that keeps its invoice date.

The business buyer test ends its successful path with two exit statuses and one calculation. After the buyer VAT ID and a valid reference are set, `--check` and `--pdf` must both return 0, and then `invoiceAmounts` must give 600 cents. That last figure is calculated in the test process from the stored rows. It shows that the money rule is right, but it says nothing about what the program writes to a file for this order.

That matters because the XRechnung is the document a business buyer's software actually reads. The order is an intra-community delivery at a gross price of 2.38, so its invoice has to take the VAT out and bill 3 × 2.00. If the command line passed the wrong lines or the wrong price basis to the XML, the 600-cent check would still pass. The natural next step is to request the XML of this same order and look for 6.00 in it.

The second gap is the price basis. `TBestellung` has a `netto` flag, and the money rule treats the two kinds of price differently: VAT is contained in a gross price and added to a net one. `order(true)` leaves the flag at its default of false, so an order with net prices needs a case of its own. Without one, dropping the flag somewhere between the database and the XML would not show up here.

I want inputs that make such a mistake visible in a single number. Three pieces at 2.38 with 19 % VAT included come to 7.14, of which 1.14 is VAT. Three pieces at 2.00 without VAT come to 6.00, and 19 % on top is again 1.14, so the total is 7.14 too. If the flag were lost, the net order would show 6.00. If VAT were added to the gross order, it would show 8.50.

A third row uses the same net price for an intra-community delivery. No VAT is added, so the total must be 6.00. This row tells a correct result apart from two mistakes: charging VAT after all would give 7.14, and taking VAT out of a price that never held it would give 1.68 per piece and 5.04 in total. Together with the gross-priced Austrian order, both price bases are then covered for this tax case.

For these rows I look only at `GrandTotalAmount`, written as a decimal with a point and two places. It is the figure the buyer owes and the one in which each of these mistakes shows. Checking every element of the summation would tie this test to details that belong to the XML builder's own tests. The command-line suite should show that the right order, with its flag and tax case, reaches the builder.

The three rows go into one table-driven test rather than three copied tests, because they differ only in price, flag, tax case and expected total. Each row stores its own order with its own invoice number and writes its own file, so no row can pass on output left behind by another. A `SCOPED_TRACE` names the row when something fails. The lines are stored with `storeLines`, which the fixtures header already offers.

The intra-community row needs the data that the check before issue demands. I give it the same country, VAT ID and buyer reference as the mended order, because that combination is already expected to pass `--check`. That way the row cannot be refused for a reason unrelated to its price basis. The domestic rows keep the plain company buyer from the fixtures.

Requesting an XRechnung takes a rather long `runProgram` call, and it is now needed in two more tests. I put it into a static member of the fixture that takes the order id and the file, expects exit status 0 and returns the text. It asks `lastTestDatabaseUrl` for the database, which names the one the test opened last, so it works for SQLite and PostgreSQL alike. The runs that expect a refusal keep their explicit calls, since there the status and the error text are the subject.

The business buyer test also mends two defects in one step today. The VAT ID and the reference are set together, so the test goes straight from a refused order to an accepted one. It would not notice a `--check` that kept reporting an item already put right while another was still wrong. Storing the VAT ID first and running `--check` in between closes that gap: the status must still be 1, the Leitweg-ID item must still be named, and the buyer VAT ID item must be gone.

That intermediate run reads standard error into a buffer of its own. The assertion that an item is absent would be unreliable if text from an earlier run could still be in the buffer, and a fresh `QByteArray` rules that out. I also read the order again before setting the reference, because every write raises its version and the second update should start from the row as stored.

The next point is what a passing `--check` leaves behind. The test already requires the order to stay unissued after the refused PDF, but not after the check that succeeds. The invoice date is set when an invoice is first put out, and a check puts nothing out, so `issued()` must still be false between the two successful runs. This matters to users because an issued order can no longer be changed freely.

Once the PDF is written, the order must be issued. I read its stored date then and request the XRechnung afterwards. The XML must carry that date in the `format="102"` form, along with the VAT ID, the reference and the 6.00 total, and the stored date must be the same after the XML run. Comparing with the stored date instead of the current day also keeps the check correct if the test runs across midnight. I also require the PDF file to exist, since exit status 0 alone does not prove that it was written.

None of this asks the program for new behaviour: the figures follow from the money rule, and the rest from how issuing and the check are described. One point still has to be confirmed by running the suite on both back ends, namely that the XRechnung run after the PDF is accepted. It probably is, because the check before issue is meant to come back empty when the e-invoice can be made. The opening comment should also mention the totals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // vq_bestell_rechnung --invoice N --xrechnung FILE on SQLite and PostgreSQL:
-// the invoice of a stored order, its invoice date kept from the first output,
+// the invoice of a stored order, its total by price basis and tax case, its
+// invoice date kept from the first output,
 // and the refusals with their messages.
 #include "invoice/db/clients.h"
 #include "invoice/db/order_store.h"
@@ -28,6 +29,21 @@
 protected:
     // Stops the shared PostgreSQL server once, after the suite; SQLite runs are not affected.
     static void TearDownTestSuite() { stopSharedPostgres(); }
+
+    // Writes the XRechnung of an order in the database the test opened last to file and returns
+    // its text; the program must exit with 0.
+    static QString xrechnungOf(int orderId, const QString &file)
+    {
+        QByteArray out, err;
+        EXPECT_EQ(runProgram(kProgram,
+                             {QStringLiteral("--invoice"), QString::number(orderId),
+                              QStringLiteral("--xrechnung"), file, QStringLiteral("--database"),
+                              lastTestDatabaseUrl()},
+                             &out, 60000, &err),
+                  0)
+            << err.toStdString();
+        return QString::fromUtf8(readFile(file));
+    }
 };
 
 } // namespace
@@ -181,9 +197,25 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_FALSE(OrderStore(db).order(*orderId)->issued());
 
-    // After the buyer VAT ID and a valid reference are added, both --check and --pdf must succeed.
+    // With only the buyer VAT ID added, --check still refuses: it names the reference, but no
+    // longer the VAT ID.
     TBestellung mended = *OrderStore(db).order(*orderId);
     mended.ustIdNr = QStringLiteral("ATU12345678");
+    ASSERT_TRUE(OrderStore(db).updateOrder(mended));
+    QByteArray halfMendedErr;
+    EXPECT_EQ(runProgram(kProgram,
+                         {QStringLiteral("--check"), id, QStringLiteral("--database"), url}, &out,
+                         60000, &halfMendedErr),
+              1);
+    const QString stillNamed = QString::fromUtf8(halfMendedErr);
+    EXPECT_TRUE(stillNamed.contains(u"eine gültige Leitweg-ID als Käuferreferenz"))
+        << stillNamed.toStdString();
+    EXPECT_FALSE(stillNamed.contains(
+        u"USt-IdNr. des Käufers (für eine innergemeinschaftliche Lieferung)"))
+        << stillNamed.toStdString();
+
+    // After a valid reference is added as well, both --check and --pdf must succeed.
+    mended = *OrderStore(db).order(*orderId);
     mended.kaeuferreferenz = QStringLiteral("04011000-12345-03");
     ASSERT_TRUE(OrderStore(db).updateOrder(mended));
     EXPECT_EQ(runProgram(kProgram,
@@ -191,6 +223,8 @@
                          60000, &err),
               0)
         << err.toStdString();
+    // The passed check puts nothing out, so the order is still a draft.
+    EXPECT_FALSE(OrderStore(db).order(*orderId)->issued());
     EXPECT_EQ(runProgram(kProgram,
                          {QStringLiteral("--invoice"), id, QStringLiteral("--pdf"), pdf,
                           QStringLiteral("--database"), url},
@@ -202,10 +236,70 @@
                              *OrderStore(db).linesWithOptions(*orderId), nullptr)
                   ->grossCents,
               600);
+    // The PDF issued the order. Its XRechnung bills the same 6.00, names the buyer's VAT ID and
+    // reference, and keeps the invoice date that the PDF fixed.
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    const auto printed = OrderStore(db).order(*orderId);
+    ASSERT_TRUE(printed && printed->issued());
+    const QString xml = xrechnungOf(*orderId, dir.filePath(QStringLiteral("rechnung.xml")));
+    const QString date = printed->rechnungsdatum.toString(QStringLiteral("yyyyMMdd"));
+    EXPECT_TRUE(xml.contains(u"<ram:GrandTotalAmount>6.00</ram:GrandTotalAmount>"))
+        << xml.toStdString();
+    EXPECT_TRUE(xml.contains(mended.ustIdNr));
+    EXPECT_TRUE(xml.contains(mended.kaeuferreferenz));
+    EXPECT_TRUE(xml.contains(QStringLiteral("format=\"102\">%1<").arg(date)));
+    EXPECT_EQ(OrderStore(db).order(*orderId)->rechnungsdatum, printed->rechnungsdatum);
     // A non-numeric id for --check gives status 2, even with no --database given.
     EXPECT_EQ(
         runProgram(kProgram, {QStringLiteral("--check"), QStringLiteral("x")}, &out, 60000, &err),
         2);
+}
+
+// The total of the e-invoice follows the order's price basis and its tax case.
+TEST_P(EInvoiceCommandLine, TotalFollowsPriceBasisAndTaxCase)
+{
+    QTemporaryDir dir;
+    InvoiceConnection db;
+    QString error;
+    ASSERT_TRUE(openTestDatabase(db, GetParam(), dir.path(), &error)) << error.toStdString();
+    const auto clientId = ClientStore(db).insertClient(seller());
+    ASSERT_TRUE(clientId);
+    struct PriceCase
+    {
+        const char *what;
+        bool netto;
+        double price;
+        bool intraCommunity;
+        const char *total;
+    };
+    // 3 × 2,38 = 7,14 holds its VAT; 3 × 2,00 = 6,00 gets 1,14 VAT on top, but none when the
+    // delivery is intra-community.
+    const QList<PriceCase> cases = {{"gross, domestic", false, 2.38, false, "7.14"},
+                                    {"net, domestic", true, 2.0, false, "7.14"},
+                                    {"net, intra-community", true, 2.0, true, "6.00"}};
+    int rechNr = 2001;
+    for (const PriceCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TBestellung order = test::order(true);
+        order.mandantId = *clientId;
+        order.rechNr = rechNr;
+        order.netto = c.netto;
+        if (c.intraCommunity) {
+            order.steuerfall = QStringLiteral("innergemeinschaftlich");
+            order.land = QStringLiteral("Österreich");
+            order.ustIdNr = QStringLiteral("ATU12345678");
+            order.kaeuferreferenz = QStringLiteral("04011000-12345-03");
+        }
+        const auto orderId = OrderStore(db).insertOrder(order);
+        ASSERT_TRUE(orderId);
+        ASSERT_TRUE(storeLines(db, *orderId, {test::line("Seife Lavendel", 3, c.price, 19)}));
+        const QString xml =
+            xrechnungOf(*orderId, dir.filePath(QStringLiteral("%1.xml").arg(rechNr)));
+        EXPECT_TRUE(xml.contains(QStringLiteral("<ram:GrandTotalAmount>%1</ram:GrandTotalAmount>")
+                                     .arg(QString::fromUtf8(c.total))))
+            << xml.toStdString();
+        ++rechNr;
+    }
 }
 
 // Test names get the dialect's name as their suffix.
